DoModal centres a dialog on its owner before OnInitDialog runs. A dialog that resizes itself there, keeping its position, therefore opens visibly off-centre. Such a dialog should appear centred on its owner at the size it is actually shown with. A dialog that moves itself to another position while it initialises must stay where it put itself, and dialogs without an owner window should open as they do today.

DoModal calls w->move once, right after the template controls are created, and computes the position from the size the widget has at that moment. Only afterwards does it send WM_INITDIALOG. If OnInitDialog then changes the size and leaves the position alone, the top-left corner still belongs to the old size, and nothing before exec corrects it. This is an ordinary use of the class: the usage example in dialog.h calls SetWindowPos with 360 by 150 and SWP_NOMOVE from OnInitDialog.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, so that QRect::center gives (499, 399). A dialog widget of 432 by 320 is moved to (283, 239). If OnInitDialog leaves the widget at 360 by 150, it still opens at (283, 239), which puts its middle near (463, 314): 36 pixels too far left and 85 too high. With the position computed again from the final size, it opens at (319, 324) and its middle is back at (499, 399).

I could simply move the centring after WM_INITDIALOG, but that would overwrite a position the handler chose, and a handler that reads its window rectangle would no longer find the dialog near its owner. So I keep the first placement, remember the resulting pos(), and centre again only when pos() is still the same after the message. If OnInitDialog moves the dialog to (40, 40), the comparison fails and it stays there. If the handler changes neither size nor position, the second computation normally gives the same point and the move has no effect. I don't need a separate size comparison for that. Both placements use the same arithmetic, so it belongs in one small helper, CentredOn, next to the other file-local helpers.

The second placement goes inside the existing block that requires Impl()->Exists() and no vqResult. A dialog destroyed by OnInitDialog is therefore not touched through w, and one that has already called EndDialog is not moved for nothing. ownerWidget is the Qt parent of w, so it is still alive whenever w is. Placing the dialog before WM_SHOWWINDOW also means that this message's handler already finds the final position. When there is no owner window, neither move happens, exactly as now.

A test should run a dialog that shrinks itself in OnInitDialog with SWP_NOMOVE over a visible owner, and compare the two centres from the modal hook, allowing a pixel for the integer halves. A second case should move the dialog explicitly and check that the position survives. I still have to check that SetWindowPos with SWP_NOMOVE leaves pos() of a hidden widget unchanged, because the comparison depends on it; it probably does. The centring keeps using the widget's size without its frame, so dialogs that keep their template size open where they do today.

@@ -36,6 +36,12 @@
     CFont font;
     font.CreateFont(request);
     return QtFontOf(&font);
+}
+
+// The position that puts the dialog, at its present size, in the middle of the owner's frame.
+QPoint CentredOn(const QWidget& dialog, const QWidget& owner) {
+    QPoint half(dialog.width() / 2, dialog.height() / 2);
+    return owner.frameGeometry().center() - half;
 }
 
 // Maps the template rectangle from dialog units to pixels and creates the control with that
@@ -129,9 +135,12 @@
     w->setFixedSize(client.Width(), client.Height());
     Impl()->Attach(w, WindowKind::Surface, owner, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU);
     gui::detail::CreateTemplateControls(this, *t);
-    if (ownerWidget) {  // centred on the owner
-        QRect o = ownerWidget->frameGeometry();
-        w->move(o.center() - QPoint(w->width() / 2, w->height() / 2));
+    // Centred on the owner with the template's size first, so that OnInitDialog already finds the
+    // dialog near its owner. The position is kept to tell later whether OnInitDialog moved it.
+    QPoint placed;
+    if (ownerWidget) {
+        w->move(gui::detail::CentredOn(*w, *ownerWidget));
+        placed = w->pos();
     }
     // WM_INITDIALOG is sent after the controls exist and before the loop. If OnInitDialog calls
     // EndDialog, vqResult is set and exec is skipped. If OnInitDialog destroys the window, the
@@ -139,6 +148,11 @@
     SendMessage(WM_INITDIALOG);
     int result = IDCANCEL;
     if (Impl()->Exists() && !w->property("vqResult").isValid()) {
+        // OnInitDialog may have resized the dialog, which leaves it off-centre. It is centred again
+        // with its present size, unless OnInitDialog chose another position itself. The owner's
+        // widget is the Qt parent of w, so it still exists here.
+        if (ownerWidget && w->pos() == placed)
+            w->move(gui::detail::CentredOn(*w, *ownerWidget));
         SendMessage(WM_SHOWWINDOW, TRUE, 0);
         // A zero-delay timer makes the hook run from inside exec's event loop, after the dialog is
         // shown.
